Getting the groups, lines and severity listings together means spelling out all three names behind --list, which is tedious to type and easy to leave incomplete. Let --list accept the word "all" for the full set, also beside other listing names, and mention it in the help.

DescribeListings binds --list directly to options.listings, and the IsMember check accepts exactly three words: groups, lines and severity. A user who wants every listing has to write --list groups,lines,severity. The shorter --list all fails in the parser because "all" is not in that set.

Adding "all" to the IsMember list is not enough. With the direct binding, the word itself would land in options.listings, and the code that turns those names into a choice of listings probably knows only the three existing ones. I therefore want to expand the word before it leaves this file, so that Options still holds only names of single listings. A CLI11 transform does not fit, because it rewrites one string into one string and cannot produce three. RefuseContradictions takes the Options as const, so it is not the place either. Registering the option with add_option_function gives me the complete, already split and checked vector, and the callback can store the expanded result. The callback captures options by reference, which needs the same lifetime as the direct binding does.

With --list all a.ags, the present check refuses "all". Afterwards options.listings holds groups, lines and severity, and a.ags is still left for the positional files because allow_extra_args(false) stays. With --list lines,all, the result is the same three names, each once, because "all" replaces whatever stands beside it. With --list lines, the vector is passed on as it is and holds just lines, as today. Without --list the callback does not run, so options.listings stays empty.

The check has no case-folding filter, so ALL is still refused, like GROUPS. The help text has to name the new word, and std::find needs the algorithm header. Tests should pin down "all" alone, "all" mixed with another name, "all" followed by a file name, and a plain selection such as severity,lines keeping its order. A misspelt word should still be rejected, even when it stands beside "all".

@@ -7,6 +7,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -62,14 +63,28 @@
   return names;
 }
 
+/// The word behind --list that stands for every listing.
+constexpr const char* AllListings = "all";
+
+/// The listings that the words behind --list ask for.
+std::vector<std::string> ListingsWanted(const std::vector<std::string>& words) {
+  // AllListings is replaced here, so that Options holds only the names of single listings.
+  if (std::find(words.begin(), words.end(), AllListings) == words.end()) return words;
+  return {"groups", "lines", "severity"};
+}
+
 void DescribeListings(CLI::App& app, Options& options) {
   // delimiter(',') splits one value into several listings. allow_extra_args(false) stops the
   // option from taking following words too, so in "--list lines a.ags" the file stays a FILE.
-  app.add_option("--list", options.listings,
-                 "Listings wanted: groups, lines, severity (separated by commas; default groups)")
+  app.add_option_function<std::vector<std::string>>(
+         "--list",
+         [&options](const std::vector<std::string>& words) {
+           options.listings = ListingsWanted(words);
+         },
+         "Listings wanted: groups, lines, severity, or all (separated by commas; default groups)")
       ->delimiter(',')
       ->allow_extra_args(false)
-      ->check(CLI::IsMember({"groups", "lines", "severity"}))
+      ->check(CLI::IsMember({"groups", "lines", "severity", AllListings}))
       ->type_name("LISTING,...");
   app.add_flag("--no-fyi", options.noFyi, "Suppress FYI (for your information only) messages");
   app.add_flag("--statistics", options.statistics, "Show data statistics");
